When a check for an expected log line fails in the sim bubble activation tests, the failure says only that the line was absent. It should also show what the searched log did contain, so that a reworded message can be told from a missing one without a debugger.

Five checks wrap `log.Logged(...)` or `Logged(...)` in `EXPECT_TRUE`. Both functions return a plain `bool` for a match on the whole line, so a failure prints the expression with false as the actual value and true as the expected one. That output is the same whether the message changed by one character, went to the other category or was never written. These texts are long and contain object names, titles and paths, so a small wording difference is the most likely failure, and it is also the hardest to see.

I want the captured lines in the failure message. The two `Logged` functions come from shared test headers, so changing their return type would reach further than this need. Replacing the checks with a comparison of the full line list would make them stricter, because they would then also depend on every other line of the pass. A small formatting function in the fixture, streamed after each existing `EXPECT_TRUE`, leaves every condition as it is. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

There are two captures, and each check has to print the one it searched: `log.Lines()` for the bubble's category and the fixture's `Lines()` for the folder manager's category. Printing the wrong capture would mislead more than printing none. An empty capture also needs to be recognisable, so the text begins with the number of lines.

Suppose the bubble wrote `'unknown'` where the check expects `'apt:unknown'`. Today the failure reports only false against true. With the new text it also lists the ERROR line as it was written, and the missing prefix is visible. If nothing was captured at all, the text is `captured lines (0):`. No separate test is needed, since the conditions are the same and only the failure output grows.

@@ -53,6 +53,14 @@
         return *World::ModelOf(w.Active(name), model).GetJetway()->GetJetwayData();
     }
 
+    // What a capture holds, one line below the other: the message of a check that misses a line in it.
+    static std::string Captured(const Strings& lines)
+    {
+        std::string text = "captured lines (" + std::to_string(lines.size()) + "):";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
     LogCapture log{"VELK.FSLOOP"};
     World w;
 };
@@ -79,13 +87,14 @@
     EXPECT_EQ(Record("apt:double", 0).JetwayType, static_cast<uint32_t>(kJetwayTypeA));  // untouched
     EXPECT_EQ(Record("apt:unknown", 0).JetwayType, static_cast<uint32_t>(kJetwayTypeA));
     EXPECT_TRUE(log.Logged("ERROR [SIMBUBBLE] No model folder for jetway model 'No Such Title' of SimObject "
-                           "'apt:unknown': 'jetway.cfg' not read!"));
+                           "'apt:unknown': 'jetway.cfg' not read!")) << Captured(log.Lines());
     EXPECT_TRUE(log.Logged("WARN Jetway SimObject 'unknown' cannot be moved: its Model 'No Such Title' has no model "
-                           "folder!"));
+                           "folder!")) << Captured(log.Lines());
     // The missing file is the reader's to report, on the folder manager's category.
     EXPECT_TRUE(Logged("ERROR 'jetway.cfg' not found for Model 'Hangar Door' of SimObject 'apt:no cfg'! Path='" +
-                       kObjects + "\\Gates\\model.door\\jetway.cfg', Code(2)"));
-    EXPECT_TRUE(Logged("WARN Jetway SimObject 'no cfg' cannot be moved: its Model 'Hangar Door' has no 'jetway.cfg'!"));
+                       kObjects + "\\Gates\\model.door\\jetway.cfg', Code(2)")) << Captured(Lines());
+    EXPECT_TRUE(Logged("WARN Jetway SimObject 'no cfg' cannot be moved: its Model 'Hangar Door' has no 'jetway.cfg'!"))
+        << Captured(Lines());
 }
 
 // A jetway whose model the model check did not find carries the missing object's title; the check named
@@ -146,7 +155,8 @@
     bubble.FilterObjects(w.active, w.activeProbes, w.probes, w.tree, 0.0);
     EXPECT_EQ(w.active.Count(), 1);
     EXPECT_TRUE(log.Logged(
-        "ERROR [SIMBUBBLE] SimObject 'apt:bare' is a jetway without a model: no jetway configuration read!"));
+        "ERROR [SIMBUBBLE] SimObject 'apt:bare' is a jetway without a model: no jetway configuration read!"))
+        << Captured(log.Lines());
 }
 
 TEST_F(SimBubbleActivationTest, AnimationSoundsAreBoundAtTheObject)
